The pseudo-terminal tests pass bytes through the serial port, but they do not notice if the port opens at the wrong speed, because a pseudo-terminal carries bytes at any setting. On a real bus the meter would simply stay silent. The tests should confirm that each speed offered in the settings actually reaches the line when the port is opened.

A pseudo-terminal has no bit timing, so whatever `Pty::write` puts in on the master side comes out on the slave side whatever speed is configured. An exchange of bytes therefore says nothing about the speed. If `QtSerialPort` ignored `setBaudRate`, a request and its reply would still compare equal here, while a real meter would receive garbage. The speed is nevertheless recorded in the terminal's settings, and that is where a test can look.

On Linux, `tcgetattr` on the master descriptor returns the settings of the slave, so `Pty` can answer the question itself without a second descriptor. I give it a `baud()` method next to its other master-side helpers. It turns the `B...` constant from `cfgetospeed` into a plain number, because those constants need not equal the rates they stand for. With plain numbers, the test can compare directly with the value passed to `setBaudRate`, and a failure message is readable. The method returns 0 for any speed that the settings do not offer, and it throws `std::runtime_error` if the settings cannot be read, so that such a failure is not mistaken for a wrong speed. I could read the rate back from a `QSerialPort` instead, but that would only repeat what the object was told and would not show what reached the line.

The test walks through `platform::kBaudRates` rather than one chosen rate. `QtSerialPort` starts with `baud_` at 300, so a test at 300 alone would pass even if the setter did nothing. Using the program's own list also means that a rate added there later makes this test fail until `baud()` knows it, which is a useful reminder. Each round uses a fresh `Pty` and a fresh port, so no speed is left over from the previous round. The port is declared after the terminal and is therefore destroyed before it.

Take 2400 as an example. A fresh Linux terminal probably starts at 38400, for which `baud()` gives 0, so the check before opening passes. After `open()` the method should give 2400. If the setter were ignored, the port would open at its default and `baud()` would give 300, so the comparison would fail. For 19200 the values are 0 before opening and 19200 after it. The check before opening matters because without it a terminal that happened to start at the wanted speed would prove nothing.

I leave parity out of this test on purpose. As far as I know, the Linux pseudo-terminal driver clears the parity-enable flag whenever settings are applied, so a check for even parity would fail although the port asks for it correctly. The speed is kept as it was set, which makes it a dependable thing to pin down here. `SCOPED_TRACE` names the rate of the failing round, and the only new header is `termios.h`, which declares the calls that `baud()` makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QSerialPort>
@@ -36,6 +37,21 @@
     void releaseSlave() {
         if (slave_ >= 0) ::close(slave_);
         slave_ = -1;
+    }
+
+    // The output speed set on the line, 0 when it is none that the settings offer.
+    // The master reports the slave's settings.
+    int baud() const {
+        termios settings{};
+        if (tcgetattr(master_, &settings) != 0) throw std::runtime_error("tcgetattr failed");
+        switch (cfgetospeed(&settings)) {
+            case B300: return 300;
+            case B2400: return 2400;
+            case B4800: return 4800;
+            case B9600: return 9600;
+            case B19200: return 19200;
+            default: return 0;
+        }
     }
 
     void write(const Bytes& bytes) const {
@@ -113,6 +129,21 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.readAvailable().empty()) << "a closed port reads nothing";
     EXPECT_THROW(port.write(kReqUd2), std::runtime_error);
+}
+
+// The bytes pass a pseudo-terminal at any speed, so the speed is read from the line itself.
+TEST_F(SerialPtyTest, EachOfferedSpeedReachesTheLine) {
+    for (int baud : platform::kBaudRates) {
+        SCOPED_TRACE(baud);
+        Pty line;
+        ASSERT_NE(line.baud(), baud) << "a fresh terminal must start at another speed";
+        gui::QtSerialPort opened;
+        opened.setPortName(line.path());
+        opened.setBaudRate(baud);
+        opened.open();
+        ASSERT_TRUE(opened.isOpen());
+        EXPECT_EQ(line.baud(), baud);
+    }
 }
 
 TEST_F(SerialPtyTest, ProbeSeesAPortInUse) {
